The code that writes contacts repeats itself. The loop that copies a text and puts an extra character before certain others is written out three times: for vCard text values, for values where just the backslash is escaped, and for quotes inside a CSV field. The CSV header and the CSV entry line also each carry their own loop for commas and the line end, although their columns must match. Each of these two rules should be stated once, so that a later correction cannot reach one copy and miss another. The output must stay the same byte for byte.

The present code contains two patterns that are written out more than once. The first is a character loop: `escaped`, `backslashEscaped` and `csvField` all walk over a text, append an extra character when the current one belongs to some set, and then append the character itself. They differ in just two values, the set and the extra character. For `escaped` the set is backslash, comma and semicolon, for `backslashEscaped` it is the backslash alone, and in both cases the extra character is a backslash. For `csvField` the set is the double quote and the extra character is a second double quote.

The second pattern is the CSV line. `csvHeader` and `csvLine` have the same body: a loop up to `kFieldCount`, a comma before every field but the first, `csvField` around the text, and CR LF at the end. The one difference is where the text comes from, `labelUtf8(i)` or `fieldUtf8(r, i)`. This copy bothers me more than the character loops, because the two functions have to agree. If someone changed the separator or the range of fields in one of them, the header would no longer fit the lines below it, and the compiler would not object.

For the first pattern I want a small function, `prefixed`, that takes the text, the set of characters and the mark to put before them. `escaped` and `backslashEscaped` stay as named functions that pass their own arguments. I could drop them and call `prefixed` directly, but then the set for a vCard text value would be spelled out at each call, which is a new form of the same repetition. The names also say which rule applies, so the code that uses them needs no change.

For the second pattern I want `csvRow`, which receives a callable that gives the text for a field index. A plain function pointer would suit `labelUtf8`, but `csvLine` also needs the record, so it has to pass a lambda that captures `r`. `std::function` would accept both, at the price of another include and a type-erased call that nothing here needs. A short template in the anonymous namespace does the job. Filling a container with all the texts first would work too, but it adds a step that the present loops do without.

The escaping results stay as they are. Take the text `a,b\c`. Today `escaped` gives `a\,b\\c`, because the comma and the backslash each get a backslash in front, while `backslashEscaped` gives `a,b\\c`. With `prefixed`, the sets `"\\,;"` and `"\\"` select exactly the same characters, so both results are identical. The mark is appended straight to the output and is not examined again, so a backslash is doubled once and no more.

In `csvField` the early return for a text without comma, quote or line end stays in front, so an empty or plain text still comes back without quotes. For `say "hi"` the present loop starts from an opening quote, doubles the two inner ones and closes, which gives `"say ""hi"""`. The new expression puts the same outer quotes around the result of `prefixed`. The outer quotes must stay outside that call, since otherwise they would be doubled as well.

The comment in `csvLine` about blank fields belongs with the loop, so it moves into `csvRow`, where it explains the comma for the header and the entries together. For a record with thirteen blank fields, `csvLine` returns twelve commas and CR LF today, and `csvRow` returns the same, because the comma depends on the index and not on the text. `backslashEscaped` now reserves space before copying, as `escaped` already does, and that has no effect on the returned string.

The signatures of `csvHeader` and `csvLine` do not change, so elentex and the tests that join the header with entry lines compile as before. A test should pin down a value with a backslash, a comma and a semicolon in a vCard, a web address that holds a comma and a backslash, a CSV field with inner quotes, and a blank entry whose line has as many commas as the header. Those cases cover each set of characters and the row loop, and they should pass both before and after the change.

@@ -17,24 +17,24 @@
 
 constexpr std::size_t kFoldOctets = 75;
 
-// A text value: backslash, comma and semicolon escaped (RFC 6350 3.4).
-std::string escaped(std::string_view text) {
+// The text with the mark put before each character that is in the set.
+std::string prefixed(std::string_view text, std::string_view set, char mark) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        if (c == '\\' || c == ',' || c == ';') out += '\\';
+        if (set.find(c) != std::string_view::npos) out += mark;
         out += c;
     }
     return out;
 }
 
+// A text value: backslash, comma and semicolon escaped (RFC 6350 3.4).
+std::string escaped(std::string_view text) {
+    return prefixed(text, "\\,;", '\\');
+}
+
 std::string backslashEscaped(std::string_view text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
+    return prefixed(text, "\\", '\\');
 }
 
 bool isContinuation(char c) {
@@ -82,12 +82,19 @@
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     // Inner quotes are doubled: Rossi "Gino" becomes "Rossi ""Gino""".
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"') out += '"';
-        out += c;
+    return "\"" + prefixed(text, "\"", '"') + "\"";
+}
+
+// One CSV line of all the fields, in the record's order; textOf gives the text for an index.
+template <typename TextOf>
+std::string csvRow(TextOf textOf) {
+    std::string out;
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A blank field still gets its comma, which keeps the columns under those of csvHeader.
+        if (i) out += ',';
+        out += csvField(textOf(i));
     }
-    return out + "\"";
+    return out + "\r\n";
 }
 
 }  // namespace
@@ -130,20 +137,9 @@
 }
 
 std::string csvHeader() {
-    std::string out;
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (i) out += ',';
-        out += csvField(labelUtf8(i));
-    }
-    return out + "\r\n";
+    return csvRow(labelUtf8);
 }
 
 std::string csvLine(const AddressRecord& r) {
-    std::string out;
-    for (int i = 0; i < kFieldCount; ++i) {
-        // A blank field still gets its comma, which keeps the columns under those of csvHeader.
-        if (i) out += ',';
-        out += csvField(fieldUtf8(r, i));
-    }
-    return out + "\r\n";
+    return csvRow([&r](int i) { return fieldUtf8(r, i); });
 }
